The static model fuzz harness culls every model in one way: fully opaque, with at most an empty override handle, and, on the templates the harness builds itself, with no near fade distance. The translucent, overridden and near-fade paths of culling and drawing therefore get little or no input. Let the first input byte also choose the opacity, whether the last pass overrides with a real material, and whether the harness's own templates have a near fade distance. First bytes 0, 1 and 2 must keep the behaviour they have today, and the choices should be documented at the top.

The harness spends its effort on the bytes of a mesh, a template or a model, but what it does with the result is fixed. In `Exercise`, the passes of the room walk and the separate pass after them all hand `model.Cull` an opacity of 1.0f. That last pass announces one override, but the array holds only a default-constructed `cHandleT<eMaterial>`, so no material ever stands behind it.

The near fade has a similar gap. `NewTemplate` fills in the mesh and the material set and calls `Reset`, and never touches `m_fNearFade`, which the template constructor leaves at 0. The template header says that only a value other than 0 hides nearer instances and fades them in over the next 2 units. On a template built by the harness, that path is therefore off however the input varies.

These are parameters of the call and of the template, not contents of a mesh or model file, so a mutated mesh cannot reach them. The culling code does depend on them: `eDrawInfo` has a separate flag for opacity below 1, and `CullLOD` takes both an opacity and a model override. Combining them with damaged level trees and display lists is the kind of work this harness is for.

I need a source for the choices that does not disturb existing inputs. The first byte already selects the reader by its remainder modulo 3, and its quotient is unused. Taking the options from the quotient leaves the payload at the same offset and the reader selection as it is. A second option byte would shift every seed's payload by one, and the first byte of today's mesh data would be read as options.

The quotient runs from 0 to 85, so four bits fit with all sixteen combinations reachable. Bits 0 and 1 index a table of opacities, bit 2 chooses the override and bit 3 chooses the near fade. Higher bits are ignored. The table holds 1, 0.5, 0.01 and 0: opaque, plainly translucent, almost gone and fully transparent. A `static_assert` ties its length to the mask, so neither can change alone and leave an index outside the table.

Bytes 0, 1 and 2 all have quotient 0. That gives opacity 1, an empty override handle and near fade 0, which are the values used at present. A saved corpus entry with a larger first byte keeps its reader but may be culled differently from now on. That is the purpose of the change, and the comment at the top has to state the layout so that such an entry can be understood and new seeds can be written by hand.

Take first byte 15 as an example. Its remainder is 0, so it is a mesh, and its quotient is 5. Today every pass over that mesh gets opacity 1.0f and the last one an empty handle. With the options, quotient 5 has bits 0 and 2 set, so every pass gets 0.5f, the last pass carries the harness's material, and the near fade stays 0. First byte 44 has remainder 2, a model, and quotient 14. It gets opacity 0.01f, the material override and a near fade distance of 2 on the template the harness places it on.

The near fade distance should suit the cameras that `Exercise` already has. They stand at about 3.04, 1500, 1.12 and 6 units from the origin. With a distance of 2 and a fade range of 2, a model at the origin has one camera nearer than the fade, one inside it and two beyond it. This assumes that the view distance is measured to the model's origin, which is probable but still has to be checked. A model read from the input brings its own frame, so there the distances depend on the data. A value such as 1 would leave all four cameras past the start of the fade.

A template read from the input has its own near fade field, and overwriting that would discard a value the fuzzer can already mutate. I set the field only in `NewTemplate`, so bit 3 has no effect when the input itself is a template. Setting it before `Reset` keeps it beside the other fields that describe the template. The opacity and the override apply to all three readers, because they are used inside `Exercise`.

For the override I use the `material` the harness already keeps. It lives outside the pools whose use is compared around each input, so choosing it allocates nothing per run. A second material under its own GUID would give a distinct pointer, but it would also add an object that references in the input may resolve to, and existing inputs could then read differently. The cost is that the override can be the same object as the set's entries. It still takes the override path, and a display list whose material index has no entry in the set now meets a real override as well.

The options belong to one input, while the harness object is static, so `ChooseOptions` starts from a fresh `CullOptions` before applying the bits. Otherwise an override chosen by one input would leak into the next and make a failure impossible to reproduce alone. Keeping the result in the harness suits `ExerciseModel` and `NewTemplate`, which already receive it. `Exercise` gets the options as a parameter, and the copy is exercised with the same ones as the model it came from.

I add no new aborting check. How many records a faded or overridden pass should produce depends on culling details that I would be guessing at. The existing calls, run under the new values, are what should be pinned down. Useful seeds are one per reader with quotient 0, and mesh and model seeds with quotients 5, 8 and 14, so that each option appears both alone or nearly alone and in combination.

@@ -4,6 +4,13 @@
 // every record drawn; a template that reads must hold one distance per level of its mesh (unless the mesh is a
 // placeholder); a model that reads is placed on the harness's quad and culled and drawn the same way. What reads
 // is copied, and everything read is freed again.
+//
+// The first byte's remainder by 3 chooses the reader; its quotient by 3 chooses how the models are culled:
+//   bits 0-1  the opacity of every pass: 1, 0.5, 0.01 or 0
+//   bit 2     the last pass overrides with the harness's material instead of an empty handle
+//   bit 3     the harness's own templates have a near fade distance (a template that reads keeps the one it read)
+// Higher bits are ignored. First bytes 0, 1 and 2 cull opaque models with no material override and no near fade
+// from the harness.
 
 #include "core/files/cFile.h"
 #include "core/memory/cMemAllocator.h"
@@ -34,6 +41,29 @@
 constexpr uint32_t kSetGuid = 2;
 constexpr uint32_t kMaterialGuid = 3;
 
+// The bits of the first byte's quotient by 3.
+constexpr unsigned int kOpacityMask = 0x03;
+constexpr unsigned int kOverrideBit = 0x04;
+constexpr unsigned int kNearFadeBit = 0x08;
+
+// Opaque, translucent, almost gone and fully transparent.
+constexpr float kOpacities[] = {1.0f, 0.5f, 0.01f, 0.0f};
+static_assert(sizeof(kOpacities) / sizeof(kOpacities[0]) == kOpacityMask + 1);
+
+// For a model at the origin, one of Exercise's cameras stands nearer than this, one within the fade-in range
+// after it and two beyond.
+constexpr float kNearFade = 2.0f;
+
+// How the models of one input are culled.
+struct CullOptions
+{
+    float opacity = 1.0f;
+    // For the templates the harness makes.
+    float nearFade = 0.0f;
+    // Given to the last pass of each camera; empty unless the input chooses the override.
+    cHandleT<eMaterial> overrideMaterial;
+};
+
 struct Harness
 {
     FuzzDisc disc{"staticmodel"};
@@ -43,6 +73,8 @@
     cDynamicMemPool kept{"StaticModelFuzzKept", 0x40000, 0};
     cDynamicMemPool keptGraphics{"StaticModelFuzzKeptGraphics", 0x40000, 0};
     FuzzKnownObjects known;
+    // Chosen afresh for every input.
+    CullOptions options;
     eOnePassModelMtl* material = nullptr;
     eModelMtlSet* set = nullptr;
     eStaticMesh* quad = nullptr;
@@ -81,6 +113,20 @@
         Keep(quad, kQuadGuid);
     }
 
+    // Takes the cull options from the first byte of an input; nothing stays from the input before.
+    void ChooseOptions(uint8_t mode)
+    {
+        const unsigned int bits = mode / 3u;
+        options = CullOptions{};
+        options.opacity = kOpacities[bits & kOpacityMask];
+        if ((bits & kOverrideBit) != 0) {
+            options.overrideMaterial = cHandleT<eMaterial>(material);
+        }
+        if ((bits & kNearFadeBit) != 0) {
+            options.nearFade = kNearFade;
+        }
+    }
+
     void Keep(cObject* object, uint32_t low)
     {
         object->SetGUID(cGUID(0x5CE0u, low));
@@ -100,8 +146,8 @@
 }
 
 // Culls the model as a room walk would (near and far, the same pass twice as through two portals, wholly inside)
-// and draws every record.
-void Exercise(const eStaticModel& model)
+// and draws every record. The options give the opacity of every pass and the override of each camera's last one.
+void Exercise(const eStaticModel& model, const CullOptions& options)
 {
     const eCamera cameras[] = {CameraAt(0, -3, 0.5f, 0), CameraAt(0, -1500, 0, 0), CameraAt(1, 0.5f, 0, 0),
                                CameraAt(0, -6, 0, eCamera::kFlagNoCullDistance)};
@@ -109,11 +155,11 @@
         eCameraBins bins(0xFF, nullptr);
         const unsigned int id = eWorld::GetNextCullId();
         for (unsigned int mask : {mFrustum::kMaskRoot, mFrustum::kMaskRoot, mFrustum::kMaskAllInside}) {
-            model.Cull(id, camera, camera.m_worldFrustum, &bins, mask, 0, nullptr, 1.0f);
-        }
-        const cHandleT<eMaterial> overrides[] = {cHandleT<eMaterial>()};
+            model.Cull(id, camera, camera.m_worldFrustum, &bins, mask, 0, nullptr, options.opacity);
+        }
+        const cHandleT<eMaterial> overrides[] = {options.overrideMaterial};
         model.Cull(eWorld::GetNextCullId(), camera, camera.m_worldFrustum, &bins, mFrustum::kMaskRoot, 1, overrides,
-                   1.0f);
+                   options.opacity);
         eCameraBins::s_pLastDrawnGeom = nullptr;
         for (int i = 0; i < bins.GetCount(); ++i) {
             model.Draw(bins.GetDrawInfo(i));
@@ -134,11 +180,11 @@
 {
     model.m_pTemplate = &geomTemplate;
     model.Reset(&h.pool, false);
-    Exercise(model);
+    Exercise(model, h.options);
     auto* copy = new (&h.pool) eStaticModel(nullptr);
     if (copy != nullptr) {
         copy->AssignCopy(&model);
-        Exercise(*copy);
+        Exercise(*copy, h.options);
         copy->m_pTemplate = nullptr;
     }
     delete copy;
@@ -152,6 +198,7 @@
     if (t != nullptr) {
         t->m_mesh = cHandleT<eStaticMesh>(mesh);
         t->m_materialSet = cHandleT<eMaterialSet>(h.set);
+        t->m_fNearFade = h.options.nearFade;
         t->Reset(&h.pool, false);
     }
     return t;
@@ -168,6 +215,7 @@
         return 0;
     }
     const uint8_t mode = data[0];
+    h.ChooseOptions(mode);
     ++data;
     --size;
     std::FILE* out = h.disc.Create("/World/static.dat");
